The line type tests load the test file only at factor 1.0, where the file's lengths and the working lengths are equal. Let a test choose another factor when it loads that file, and check that dashes and gaps of a type read from it are stretched accordingly.

The fixture's testdatei() reads linetype_test.cad with GKLTLS and then always calls GKLTSC(1.0). That value is convenient, because the expected dash ends can be taken straight from the elements in the file. It also hides something: at 1.0 the stored length and the working length of each element are the same number. A dash check that relies on this helper therefore passes whether the geometry uses the scaled lengths or the ones read from the file. The check on type 3 does use factor 0.01, but type 3 there belongs to the built-in table, not to a table that has just been read.

I give testdatei() a parameter faktor with the default 1.0 and pass it on to GKLTSC. Calls without an argument keep the factor they have today. A test could instead call GKLTSC a second time after testdatei(), but then the table would already have been scaled once at 1.0. With the parameter, the chosen factor is the first one applied to the freshly read lengths, which is the case I want to pin down. The comment above the helper has to say that 1.0 is now the default and not the fixed value.

The new test uses type 20, which has dashes of 0.005 and gaps of 0.001 in the file, on a straight line from 0 to 0.03. At factor 1.0 the first dash ends at 0.005 and the second starts at 0.006. With testdatei(2.0) the first dash has to run from 0 to 0.01 and the second from 0.012 to 0.022. The third starts at 0.024 and is cut off at 0.03, where the line ends.

Checking both ends of each pair covers the gaps as well as the dashes, and the count of three catches a pattern that is still unscaled. The line ends inside a dash, well away from an element boundary, so rounding cannot add or remove a pair. I choose 2.0 because doubling keeps the expected values easy to verify by hand, and a tolerance of 1e-12 is far below the smallest length involved.

@@ -43,13 +43,13 @@
  protected:
   void SetUp() override { gkgeo::einrichten(); }
   void TearDown() override { gkstest::aufraeumen(); }
-  // Scale 1.0 leaves the lengths of the file as they are, so the expected dash ends can be worked
-  // out directly from its elements.
-  void testdatei() {
+  // The default factor 1.0 leaves the lengths of the file as they are, so the expected dash ends
+  // can be worked out directly from its elements; any other factor multiplies them.
+  void testdatei(double faktor = 1.0) {
     gint n = 0;
     GKLTLS(gkgeo::daten("linetype_test.cad"), 17, n);
     ASSERT_EQ(n, 5);
-    GKLTSC(1.0);
+    GKLTSC(faktor);
   }
 };
 
@@ -134,6 +134,19 @@
   EXPECT_DOUBLE_EQ(GKS_LINIENTYPEN.laenge[1][1], 0.15);
 }
 
+TEST_F(Linientypen, DashesOfATypeFromTheFileFollowTheFactor) {
+  testdatei(2.0);
+  // Type 20 has dashes of 0.005 and gaps of 0.001 in the file; doubled they are 0.01 and 0.002.
+  // The last dash is cut off at the end of the line.
+  const auto p = striche(20, {0, 0.03}, {0, 0});
+  const double erwartet[3][2] = {{0, 0.01}, {0.012, 0.022}, {0.024, 0.03}};
+  ASSERT_EQ(p.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p[k].x1, erwartet[k][0], 1e-12) << k;
+    EXPECT_NEAR(p[k].x2, erwartet[k][1], 1e-12) << k;
+  }
+}
+
 TEST_F(Linientypen, BuiltInDottedTypeOnTheScreen) {
   // Type 3 with factor 0.01 and scale 1: dashes of 0.00003, gaps of 0.0015.
   const auto p = striche(3, {0, 0.01}, {0, 0});
